The folder calls here repeat their own rules. Each W and A entry point names its text conversion, and each shell call works out for itself whether CSIDL_FLAG_CREATE asks for the folder to be made. The default for the desktop and documents folders is spelled out twice, and the Windows and system directory calls depend on a table lookup whose result is used without a test, guarded by a comment. Please state each of these rules once, so that a later change cannot reach one form and miss its twin. Callers must get the same paths, return values and error codes as today.

The eight public functions at the end are four pairs, and the two members of a pair should differ in the character type of their buffer and in nothing else. Today they differ in more than that. Each one passes `&WideFromNative` or `&NarrowFromNative` as a last argument, although the buffer pointer already tells the template which character type it is dealing with. The same fact is stated twice in every call, and only the first statement is needed.

The create request has a similar problem. `SHGetSpecialFolderPathW` and `SHGetSpecialFolderPathA` pass `create || (csidl & CSIDL_FLAG_CREATE)`, while the two `SHGetFolderPath` forms pass `(csidl & CSIDL_FLAG_CREATE) != 0`. That is one rule written in four places: the flag always counts, and an explicit argument counts as well where the call has one. Only the first function carries the comment that explains it. `FolderInto` receives both `csidl` and `create`, so it can apply the rule itself.

In the table, the desktop and documents entries have the same shape: ask `UserDir` for a setting, and fall back to a name under the home folder. The two entries for `appdata` and `system` also match, since both join a name to `KaveloMachineRoot()` and attach `kMachineFolderMode`. A table reads best when each row shows only what is particular to it, so I want the rows to carry just the setting name and the folder name.

The last weak point is `FixedFolder`. It takes a CSIDL number, calls `PlaceOf`, and dereferences the optional without looking at it. The comment above it says that this is safe because its callers pass only `CSIDL_WINDOWS` and `CSIDL_SYSTEM`. That is true, so nothing is broken today, but the safety rests on prose. The lookup also gains nothing, because all four callers know exactly which folder they want.

For the conversion I add `TextFromNative<Ch>`, a template that is declared once and specialised for `WCHAR` and `char`. Each specialisation forwards to the function that the callers pass today. `FolderInto` and `FixedFolder` then deduce `Ch` from the buffer and call `TextFromNative<Ch>`, so the function pointer disappears from both signatures. No general definition exists, so a third character type would fail at build time instead of converting in some unplanned way.

I considered an `if constexpr` on `std::is_same_v` inside a single function. It would work, but it needs another include and turns two independent mappings into a branch. A macro that generates each W and A pair would shorten the end of the file further, yet it would hide the public signatures from anyone searching for them. I prefer to keep the eight functions written out, each with a very short body.

For the create rule, `FolderInto` computes a local `make` from the argument and the flag and passes it to `FolderPath`. The existing comment about either one being enough moves there. The `SHGetSpecialFolderPath` forms pass `create != FALSE`, which treats every nonzero `BOOL` as a request, just as the `||` does now. The `SHGetFolderPath` forms have no such argument and pass `false`, which leaves the decision to the flag. I leave `FolderPath` alone, because it still receives one settled boolean.

For example, `SHGetFolderPathA` may be called with `CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE`, which is 0x8023. Under the present lines the function masks the value with 0x8000, gets a nonzero result and passes true. Under the new lines it passes `false`, `FolderInto` applies the same mask, and `make` is true. With plain 0x0023 the mask gives 0 and `make` is false. If the folder is then missing, the caller still gets an empty string and 0x80070002.

The opposite direction matters as well. The spooler's search for a temporary folder asks `SHGetSpecialFolderPathW` for `CSIDL_COMMON_APPDATA` with `FALSE`, and must not cause a folder to be made. With 0x0023 and `FALSE`, both halves of the condition are false before and after, so that stays as it is. Passing `TRUE` with no flag gives true in both versions, which is what the driver's settings code relies on.

For the directory calls I give the two folders functions of their own, `WindowsPlace` and `SystemPlace`. The `CSIDL_WINDOWS` and `CSIDL_SYSTEM` rows return them, and `FixedFolder` takes a `FolderPlace` instead of a number. No optional is left to dereference, and the comment that stated the precondition can go. Testing the optional and returning 0 would be the smaller change, but it would add a failure branch that no caller can reach.

Sharing these functions also keeps the two routes to a folder in agreement. Take a machine root of `/tmp/root`. `GetSystemDirectoryA` with a buffer of 260 finds `/tmp/root/system` through the table today and answers 16. Afterwards it gets the same `FolderPlace` from `SystemPlace` and still answers 16. The existence check stays out of this path, as it is now, so a folder that has not been made yet is still reported.

I do not build `WindowsPlace` from `MachinePlace`. That would mean joining an empty name to the root, and `JoinPath` promises exactly one slash between its two parts, so the result would probably end in a slash. A test already expects the length of `GetWindowsDirectoryA` to equal the length of the configured root, and one extra character would break it. `WindowsPlace` therefore returns `KaveloMachineRoot()` untouched, as the row does today.

`UserPlace` keeps the `value_or` expression as it stands, so a missing or refused setting still leads to `Desktop` or `Documents` under the home folder. It names no mode, so these folders keep the default from `FolderPlace`, while `MachinePlace` always sets `kMachineFolderMode`. Two comments have to follow the code. The remark in `UserDir` about who supplies the default should name `UserPlace`, and the file's opening comment should describe the new division of work.

No result changes, so the present tests should pass as they are. The cases worth pinning down are the ones where the forms could drift apart. For a missing folder, the flag alone and the argument alone should each have it made, through both W and A, and with neither the call should fail with an empty buffer. A number that the table does not know, such as 0x77, should still answer `E_INVALIDARG`. For the directory calls, a buffer one character too short should still return the size needed.

@@ -1,9 +1,10 @@
 /*
  * Turns a CSIDL number into a folder path and copies it to the caller's buffer as wide or narrow
- * text. PlaceOf is the one table of places. The shell calls go through FolderInto and FolderPath,
- * which check that the folder exists and make it on request, while the Windows and system
- * directory calls use FixedFolder, which only reports the path. The W and A forms differ just in
- * the conversion function they pass.
+ * text. PlaceOf is the one table of places by CSIDL number. The shell calls go through FolderInto
+ * and FolderPath, which check that the folder exists and make it on request, by argument or by
+ * CSIDL_FLAG_CREATE. The Windows and system directory calls use FixedFolder, which only reports
+ * the path of WindowsPlace or SystemPlace, the same two that the table holds. The W and A forms
+ * differ just in the character type of their buffer, and TextFromNative converts to that type.
  */
 #include "platform/system/files/SpecialFolders.h"
 
@@ -42,26 +43,43 @@
     // With the home folder /home/user, "$HOME/Documents" loses its first 5 characters and becomes
     // /home/user/Documents.
     if (value.rfind("$HOME", 0) == 0) value = UserHomeFolder() + value.substr(5);
-    // A relative path is refused, and PlaceOf then uses its own default under the home folder.
+    // A relative path is refused, and UserPlace then uses its default under the home folder.
     if (value.empty() || value.front() != '/') return std::nullopt;
     return value;
   }
   return std::nullopt;
 }
 
+// The folder that `setting` names in user-dirs.dirs, or `fallback` under the home folder when the
+// file names none that can be used.
+FolderPlace UserPlace(const std::string& setting, const std::string& fallback) {
+  return FolderPlace{UserDir(setting).value_or(JoinPath(UserHomeFolder(), fallback))};
+}
+
+// A folder directly under the machine root, with the mode that machine folders are made with.
+FolderPlace MachinePlace(const std::string& name) {
+  return FolderPlace{JoinPath(KaveloMachineRoot(), name), kMachineFolderMode};
+}
+
+// The Windows and system folders have functions of their own, so that FixedFolder can be given one
+// without a lookup by number that might find nothing.
+FolderPlace WindowsPlace() { return FolderPlace{KaveloMachineRoot(), kMachineFolderMode}; }
+
+FolderPlace SystemPlace() { return MachinePlace("system"); }
+
 std::optional<FolderPlace> PlaceOf(int csidl) {
   // Drops the flag bits, so 0x801A (CSIDL_APPDATA with CSIDL_FLAG_CREATE) is looked up as 0x1A.
   switch (csidl & 0xFF) {
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY:
-      return FolderPlace{UserDir("XDG_DESKTOP_DIR").value_or(JoinPath(UserHomeFolder(), "Desktop"))};
+      return UserPlace("XDG_DESKTOP_DIR", "Desktop");
     case CSIDL_PERSONAL:
-      return FolderPlace{UserDir("XDG_DOCUMENTS_DIR").value_or(JoinPath(UserHomeFolder(), "Documents"))};
+      return UserPlace("XDG_DOCUMENTS_DIR", "Documents");
     case CSIDL_APPDATA:
     case CSIDL_LOCAL_APPDATA: return FolderPlace{XdgDataHome()};
-    case CSIDL_COMMON_APPDATA: return FolderPlace{JoinPath(KaveloMachineRoot(), "appdata"), kMachineFolderMode};
-    case CSIDL_WINDOWS: return FolderPlace{KaveloMachineRoot(), kMachineFolderMode};
-    case CSIDL_SYSTEM: return FolderPlace{JoinPath(KaveloMachineRoot(), "system"), kMachineFolderMode};
+    case CSIDL_COMMON_APPDATA: return MachinePlace("appdata");
+    case CSIDL_WINDOWS: return WindowsPlace();
+    case CSIDL_SYSTEM: return SystemPlace();
     default: return std::nullopt;
   }
 }
@@ -85,54 +103,64 @@
   return ERROR_SUCCESS;
 }
 
+// A native path as text of the caller's character type: UTF-16 for the W calls, narrow text for the
+// A calls. There is no general form, so any other type fails to build.
 template <class Ch>
-HRESULT FolderInto(int csidl, bool create, Ch* buffer, std::basic_string<Ch> (*convert)(const std::string&)) {
+std::basic_string<Ch> TextFromNative(const std::string& path);
+
+template <>
+WString TextFromNative<WCHAR>(const std::string& path) { return WideFromNative(path); }
+
+template <>
+std::string TextFromNative<char>(const std::string& path) { return NarrowFromNative(path); }
+
+template <class Ch>
+HRESULT FolderInto(int csidl, bool create, Ch* buffer) {
   if (!buffer) return E_INVALIDARG;
+  // Either the argument or the flag inside `csidl` is enough to have the folder made.
+  const bool make = create || (csidl & CSIDL_FLAG_CREATE) != 0;
   std::string folder;
-  if (const DWORD error = FolderPath(csidl, create, &folder); error != ERROR_SUCCESS) {
+  if (const DWORD error = FolderPath(csidl, make, &folder); error != ERROR_SUCCESS) {
     // On failure the caller finds an empty string, and the same code as last error and in the
     // HRESULT: ERROR_FILE_NOT_FOUND (2) becomes 0x80070002.
     buffer[0] = 0;
     SetLastError(error);
     return HRESULT_FROM_WIN32(error);
   }
-  const std::basic_string<Ch> text = convert(folder);
+  const std::basic_string<Ch> text = TextFromNative<Ch>(folder);
   std::copy(text.begin(), text.end(), buffer);
   buffer[text.size()] = 0;
   return S_OK;
 }
 
-// The place is used without a test, so `csidl` must be one that PlaceOf knows; the callers below
-// pass only CSIDL_WINDOWS and CSIDL_SYSTEM.
+// Reports the path as it stands, without looking whether the folder exists.
 template <class Ch>
-UINT FixedFolder(int csidl, Ch* buffer, UINT size, std::basic_string<Ch> (*convert)(const std::string&)) {
-  const auto place = PlaceOf(csidl);
-  return CopyOutOrNeeded(convert(place->path), buffer, size);
+UINT FixedFolder(const FolderPlace& place, Ch* buffer, UINT size) {
+  return CopyOutOrNeeded(TextFromNative<Ch>(place.path), buffer, size);
 }
 
 }  // namespace
 
 BOOL SHGetSpecialFolderPathW(HWND /*owner*/, LPWSTR path, int csidl, BOOL create) {
-  // Either the argument or the flag inside `csidl` is enough to have the folder made.
-  return SUCCEEDED(FolderInto(csidl, create || (csidl & CSIDL_FLAG_CREATE), path, &WideFromNative)) ? TRUE : FALSE;
+  return SUCCEEDED(FolderInto(csidl, create != FALSE, path)) ? TRUE : FALSE;
 }
 
 BOOL SHGetSpecialFolderPathA(HWND /*owner*/, LPSTR path, int csidl, BOOL create) {
-  return SUCCEEDED(FolderInto(csidl, create || (csidl & CSIDL_FLAG_CREATE), path, &NarrowFromNative)) ? TRUE : FALSE;
+  return SUCCEEDED(FolderInto(csidl, create != FALSE, path)) ? TRUE : FALSE;
 }
 
 HRESULT SHGetFolderPathW(HWND /*owner*/, int csidl, HANDLE /*token*/, DWORD /*flags*/, LPWSTR path) {
-  return FolderInto(csidl, (csidl & CSIDL_FLAG_CREATE) != 0, path, &WideFromNative);
+  return FolderInto(csidl, false, path);
 }
 
 HRESULT SHGetFolderPathA(HWND /*owner*/, int csidl, HANDLE /*token*/, DWORD /*flags*/, LPSTR path) {
-  return FolderInto(csidl, (csidl & CSIDL_FLAG_CREATE) != 0, path, &NarrowFromNative);
+  return FolderInto(csidl, false, path);
 }
 
-UINT GetWindowsDirectoryW(LPWSTR buffer, UINT size) { return FixedFolder(CSIDL_WINDOWS, buffer, size, &WideFromNative); }
+UINT GetWindowsDirectoryW(LPWSTR buffer, UINT size) { return FixedFolder(WindowsPlace(), buffer, size); }
 
-UINT GetWindowsDirectoryA(LPSTR buffer, UINT size) { return FixedFolder(CSIDL_WINDOWS, buffer, size, &NarrowFromNative); }
+UINT GetWindowsDirectoryA(LPSTR buffer, UINT size) { return FixedFolder(WindowsPlace(), buffer, size); }
 
-UINT GetSystemDirectoryW(LPWSTR buffer, UINT size) { return FixedFolder(CSIDL_SYSTEM, buffer, size, &WideFromNative); }
+UINT GetSystemDirectoryW(LPWSTR buffer, UINT size) { return FixedFolder(SystemPlace(), buffer, size); }
 
-UINT GetSystemDirectoryA(LPSTR buffer, UINT size) { return FixedFolder(CSIDL_SYSTEM, buffer, size, &NarrowFromNative); }
+UINT GetSystemDirectoryA(LPSTR buffer, UINT size) { return FixedFolder(SystemPlace(), buffer, size); }
